The Spawner tests check that a used spawn point leaves the free list, but not the way back. Nothing pins down that a returned point is free exactly once and can be used again, that its archer leaves the living list, or that this makes room under the cap. The limit on stuck enemy arrows is untested too. A mistake in either would slowly choke the spawning or fill the field with arrows while the tests still pass. Please cover returned points, including unset and already free ones, and the removal of the oldest stuck arrow.

The spawner tests follow a point in one direction. When the first archer arrives, the test expects `tranformEnamy` to hold 5 entries and compares the position of `first->instantiatePositon` with the archer's own position. That shows a point was consumed, but says nothing about what happens when the archer is gone.

ManagerEnamy has a public contract for the way back. `releasePoint` takes a point and an archer: the archer leaves the living list, the point becomes free again, and a point that is unset or already free is not added. It also has `arrowStuck`, which keeps at most `keepStuckArrows` arrows, 40 by default, and removes the oldest beyond that. Both are plain calls on the component that the fixture already holds, so they can be tested directly.

These rules deserve tests because a break in them would be quiet. If a point were lost on each death, the free list would run dry after a few kills and archers would stop coming. If a point were added twice, two living archers could stand on the same spot. If the arrow limit failed, the scene would only grow. None of these would disturb the present count of 5 free points after the first archer.

The obvious alternative is to kill an archer with `OnDie` and watch the spawner. I decide against it, because a death also scores a kill and starts a ragdoll, so a failure there could have several causes. Calling `releasePoint` with the archer's own `instantiatePositon` and object isolates the spawner's part. The price is that these cases do not prove that `OnDie` makes the call, so the header comment should say that points are handed back without a real death.

Comparing sizes is not enough for the free list, because a list of the right length could still hold the wrong entries. I therefore want a count of the entries that stand at a given position. The fixture's points stand at different places, so the count is 1 for a free point and 0 for a held one. The existing first-archer case can use it at once: besides 5 entries remaining, none of them may be at the position the archer took.

Take the first archer as an example. After 10.1 s of play the free list has 5 entries and the count at the archer's position is 0. Handing the point back should give 6 entries, a count of 1 and an empty `enamyOnSceen`. Handing the same point back again must leave 6 and 1. Under the present assertions, a version that ended with 7 entries would go unnoticed, whereas the new case fails on it.

Being in the list is still not the same as being usable. The spawner picks a free point at random, so with 6 free points a test could not say where the next archer should stand. If I clear `tranformEnamy` before returning the point, that point is the only candidate and the random choice no longer matters. The old archer's object is destroyed, 2.1 s pass, which is a little more than the 2 s period at score 0, and the one archer in the scene must stand at the saved position. The free list must then be empty again.

The position has to be copied before the archer is destroyed, because its memory goes at the end of the frame and the pointer must not be used after stepping. For the same reason the point is returned first and the object destroyed second. The next archer is then fetched afresh from `findComponents`.

The cap needs its own case, because the living list is what limits the spawning. After 26 s the scene holds 5 archers and 1 free point. Returning one archer's point should leave 4 in `enamyOnSceen` and 2 free points, and none of the remaining handles may refer to the returned archer. Once its object is destroyed and 2.1 s have passed, the numbers should be back at 5 archers, 5 living and 1 free point. The wait may contain two wakes, since one falls close to 26 s, but the cap stops the second, so the expected numbers do not depend on which frame a wake lands in.

Two returns must add nothing. The first is an unset point: with 5 free points, passing an empty `TransformRef` must leave 5. I assert only the free list there, because the contract states plainly that the point is not added, while the effect on the living list in that situation is less explicit. The second is a return after a replay: `OnRePlay` frees all the points, so an archer from the previous match that hands its point in late finds it free already. The list must still match the spawner's child count, both before and after that late return.

For stuck arrows, real flight is unnecessary. `arrowStuck` accepts any scene object, so plain objects named Stuck0, Stuck1 and so on can stand for arrows. `allObjects` returns the objects not marked for destruction in creation order, so the names that remain show both how many are kept and which ones went. With `keepStuckArrows` set to 3, three arrows must all stay, and two more must leave Stuck2, Stuck3 and Stuck4. That catches a limit that is off by one, as well as a version that removes the newest arrow instead of the oldest.

The default value should be pinned as well, since it is what applies when nothing sets the field. Forty arrows must all remain, and the forty-first must leave forty, starting with Stuck1 and ending with Stuck40. I stay away from lowering the limit while arrows are already kept, because the contract speaks of the oldest one going and does not say whether a larger surplus is cleared at once.

Several cases start from the same situation, so starting play and waiting for the first archer belongs in the fixture next to `archers()`, together with handing a point back, counting free entries at a position, and reporting and listing stuck arrows. The first-archer helper returns null if no archer came, and each case asserts on that before using the pointer. The list of names uses `std::string` directly, so `<string>` should be included explicitly rather than arrive through another header.

Only test code is affected. The existing expectations stay as they are, and the first-archer case only gains a stricter one. The new waits use the same simulated time as the rest of the Spawner tests, so they do not depend on the speed of the machine. What still has to be checked elsewhere is that a real death and a real hit reach `releasePoint` and `arrowStuck`; tests of the archer's death and of the arrows are probably the better place for that.

@@ -2,13 +2,15 @@
  * Checks the enemy archers' shooting cycle and the spawner that brings them in. The EnemyArcher
  * fixture copies archers from the template and follows the cycle through GetShot, which is set
  * while the bow is drawn, and through inshow on the loosed arrows. Spawner builds on it with a
- * ManagerEnamy, its points and a Uimanager, whose isPlay and score steer the spawning. Everything
- * runs on simulated time in frames of 0.02 s, so waits are set a little before or after the moment
- * under test.
+ * ManagerEnamy, its points and a Uimanager, whose isPlay and score steer the spawning. It hands
+ * points back and reports stuck arrows by calling the spawner, without a real death or hit.
+ * Everything runs on simulated time in frames of 0.02 s, so waits are set a little before or after
+ * the moment under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -183,6 +185,36 @@
     step();
   }
   size_t archers() { return engine().findComponents<EnamyShoot>().size(); }
+  // Starts play and waits for the archer that comes at 10 s; null if none came.
+  EnamyShoot* firstArcher() {
+    ui->isPlay = true;
+    stepSeconds(10.1f);
+    auto found = engine().findComponents<EnamyShoot>();
+    return found.empty() ? nullptr : found[0];
+  }
+  // Hands the archer's point back to the spawner; the archer's object stays in the scene.
+  void giveBack(EnamyShoot* archer) { spawner->releasePoint(archer->instantiatePositon, archer->object()); }
+  // Entries of the free list that stand at `at`. No two points share a place, so this is 1 for a
+  // free point and 0 for a held one.
+  size_t freeAt(const Vec3& at) {
+    size_t n = 0;
+    for (auto& point : spawner->tranformEnamy)
+      if (point->position() == at) ++n;
+    return n;
+  }
+  // Reports `count` plain objects as stuck arrows, numbered from `first`, and runs one frame.
+  void stickArrows(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      spawner->arrowStuck(*engine().createObject("Stuck" + std::to_string(i)));
+    step();
+  }
+  // The names of those still in the scene, oldest first.
+  std::vector<std::string> stuckArrows() {
+    std::vector<std::string> names;
+    for (auto* o : engine().allObjects())
+      if (o->name().rfind("Stuck", 0) == 0) names.push_back(o->name());
+    return names;
+  }
 
   Uimanager* ui = nullptr;
   ManagerEnamy* spawner = nullptr;
@@ -203,6 +235,7 @@
   EXPECT_EQ(spawner->tranformEnamy.size(), 5u);
   EnamyShoot* first = engine().findComponents<EnamyShoot>()[0];
   EXPECT_EQ(first->instantiatePositon->position(), first->object().transform().position());
+  EXPECT_EQ(freeAt(first->instantiatePositon->position()), 0u) << "the point it took is the one that left";
 }
 
 TEST_F(Spawner, TheCapAdmitsOneMoreThanItsValue) {
@@ -213,6 +246,62 @@
   EXPECT_EQ(archers(), 5u);
   EXPECT_EQ(spawner->enamyOnSceen.size(), 5u);
   EXPECT_EQ(spawner->tranformEnamy.size(), 1u);
+}
+
+TEST_F(Spawner, AReturnedPointIsFreeExactlyOnce) {
+  EnamyShoot* archer = firstArcher();
+  ASSERT_NE(archer, nullptr);
+  const Vec3 at = archer->instantiatePositon->position();
+  // The second round returns a point that is already free.
+  for (int round = 0; round < 2; ++round) {
+    giveBack(archer);
+    EXPECT_EQ(spawner->enamyOnSceen.size(), 0u) << round;
+    EXPECT_EQ(spawner->tranformEnamy.size(), 6u) << round;
+    EXPECT_EQ(freeAt(at), 1u) << round;
+  }
+}
+
+TEST_F(Spawner, TheNextArcherCanStandOnAReturnedPoint) {
+  EnamyShoot* archer = firstArcher();
+  ASSERT_NE(archer, nullptr);
+  const Vec3 at = archer->instantiatePositon->position();
+  // With the other points off the list, the random choice has only the returned one.
+  spawner->tranformEnamy.clear();
+  giveBack(archer);
+  engine().destroy(&archer->object());
+  stepSeconds(2.1f);
+  ASSERT_EQ(archers(), 1u);
+  EXPECT_EQ(engine().findComponents<EnamyShoot>()[0]->object().transform().position(), at);
+  EXPECT_EQ(spawner->tranformEnamy.size(), 0u);
+}
+
+TEST_F(Spawner, AReturnedPointMakesRoomUnderTheCap) {
+  ui->isPlay = true;
+  stepSeconds(10 + 2 * 8);
+  ASSERT_EQ(archers(), 5u);
+  EnamyShoot* gone = engine().findComponents<EnamyShoot>()[2];
+  giveBack(gone);
+  EXPECT_EQ(spawner->enamyOnSceen.size(), 4u);
+  for (auto& living : spawner->enamyOnSceen) EXPECT_NE(living.get(), &gone->object());
+  EXPECT_EQ(spawner->tranformEnamy.size(), 2u);
+  engine().destroy(&gone->object());
+  // Even if two wakes fall into this wait, the cap admits only one archer.
+  stepSeconds(2.1f);
+  EXPECT_EQ(archers(), 5u);
+  EXPECT_EQ(spawner->enamyOnSceen.size(), 5u);
+  EXPECT_EQ(spawner->tranformEnamy.size(), 1u);
+}
+
+TEST_F(Spawner, AnUnsetPointOrOneFreedByAReplayIsNotAdded) {
+  EnamyShoot* archer = firstArcher();
+  ASSERT_NE(archer, nullptr);
+  spawner->releasePoint(TransformRef(), archer->object());
+  EXPECT_EQ(spawner->tranformEnamy.size(), 5u);
+  // The replay frees every point, so an archer of the old match returns its own too late.
+  spawner->OnRePlay();
+  EXPECT_EQ(spawner->tranformEnamy.size(), spawner->object().childCount());
+  giveBack(archer);
+  EXPECT_EQ(spawner->tranformEnamy.size(), spawner->object().childCount());
 }
 
 TEST_F(Spawner, ThePeriodShortensWithTheScoreDownToOneSecond) {
@@ -262,4 +351,22 @@
   EXPECT_EQ(runners(), 1u) << "nine more archers after the replay bring none";
 }
 
+TEST_F(Spawner, TheOldestStuckArrowsGoBeyondTheLimit) {
+  spawner->keepStuckArrows = 3;
+  stickArrows(0, 3);
+  EXPECT_EQ(stuckArrows(), (std::vector<std::string>{"Stuck0", "Stuck1", "Stuck2"}));
+  stickArrows(3, 2);
+  EXPECT_EQ(stuckArrows(), (std::vector<std::string>{"Stuck2", "Stuck3", "Stuck4"}));
+}
+
+TEST_F(Spawner, FortyStuckArrowsStayByDefault) {
+  stickArrows(0, 40);
+  EXPECT_EQ(stuckArrows().size(), 40u);
+  stickArrows(40, 1);
+  const std::vector<std::string> left = stuckArrows();
+  ASSERT_EQ(left.size(), 40u);
+  EXPECT_EQ(left.front(), "Stuck1");
+  EXPECT_EQ(left.back(), "Stuck40");
+}
+
 }  // namespace
